The change log tests check too little of what a reader gets back. The table of cases compares the data file's units, so a log that lost or mixed up index or BLOB units would still pass. When the step limit is passed, the tests check that the oldest step is gone, but not that the remaining steps still lead to the stored header. Please cover the units of all three files, both limits (steps and units) from either side, the number of steps kept, and the handover of units from writer to reader. Existing checks must stay.

The table of cases runs `Collect` for each entry and, when the log is expected to lead, compares `units[0]` with `c.Data`. The other two lists of the result are never looked at. The comment above `Units` admits as much when it says that `units[0]` is the data list that the table compares. Yet a reader drops cached units by all three lists, so an index page missing from the result would leave an outdated page in its cache just as a missing record would.

The "one step" case shows the gap best. It records `Units({7}, {2})`, which is data unit 7 and index unit 2, and expects `{7}`. Suppose `Collect` returned data `{7}` and an empty index list: under the present check the case passes, because nothing reads `units[1]`. With an expected index list of `{2}` beside the data list, the same wrong result fails.

The cause is simply that `TCase` has one field for the result. I add `Index` and `Blob` after `Data`, each with an empty default. The entries that say nothing about them still compile as they stand, and the leading ones now also demand that no index or BLOB unit appears out of nowhere. The alternative is one `TTableUnits` field in place of `Data`, but that would mean rewriting the expected value of every entry, with nested braces around a `std::array` of vectors that are hard to read. Two trailing fields keep the table as it is.

The "two steps" case is the right place for a mixed example, because it joins the lists of several steps. I let the first step write data 7, index 2 and BLOB 4, and the second write data 8 and BLOB 5 and 6, with no index unit. The way from 1 to 5 must then give `{7, 8}`, `{2}` and `{4, 5, 6}`. The empty index list in the second step matters: it shows that a file untouched by one step neither loses the earlier step's units nor shifts the lists of the other files.

The second gap is at the limits. The present case records `kMaxSteps + 1` steps and expects no way from mark 1. A log that emptied itself on overflow would satisfy that too, although its readers would drop everything each time the limit was passed. The declaration of the log promises that older steps go first, so the other side needs a check: a reader at mark 3, where the second step starts, must still be led to the stored header.

With `kMaxSteps` at 1024, the loop runs `i` from 0 to 1024 and the last step ends at mark 2051. Step 0 leads from 1 to 3 and goes. The way from 3 to 2051 crosses steps 1 to 1024, so the data list must hold exactly the numbers 1 to 1024 in that order. Two cases and a count now need this sequence of steps, so I move the loop into a function, `OverfillSteps`, and build the expected list with `std::iota`, which brings in `<numeric>`.

The limit on units works over all the steps together, and it deserves the same pair of cases. I record two steps that each fit but do not fit together: the first writes half the allowance plus one in data units, the second writes data unit 8 and half the allowance plus one in index units. With `kMaxUnits` at 65536 that is 32769 plus 32770, or 65539 in total. The first step must go, so mark 1 no longer leads to 5, while mark 3 does and yields data `{8}` and the 32769 index units.

Putting the bulk of the units in two different files is deliberate. Neither the data units nor the index units exceed the allowance by themselves, so a count that looked at one file alone would keep both steps and the case from mark 1 would wrongly lead. I stay clear of a step of exactly `kMaxUnits`. The declaration suggests that such a step is kept, but this change is about what goes first, and a sum clearly over the limit shows that without depending on the exact boundary.

Whether a way leads does not tell how many steps the log holds, so I also check `StepCount` directly. Two joined steps give 2, a step from 6 after one that ended at 5 gives 1, `OverfillSteps` gives `kMaxSteps`, `OverfillUnits` gives 1, and `Break` gives 0. I use one log for the whole sequence. Both functions start at mark 1, which is not where the chain ends at that moment, so each of them replaces what was there before, and the counts do not depend on leftovers.

The last piece is the handover. `Step` takes its units by value and discards them after `Record`, so no test through it can notice what `Record` leaves in the lists. The declaration says the caller gets back empty vectors. A writer probably reuses them for its next change, and leftover numbers would then be recorded a second time. A test that calls `Record` directly can check that all three lists are empty afterwards.

The same test covers the reader's end. `Collect` is documented to append, and the log serves several readers, so collecting must not use up a step. Two calls from mark 1 to mark 3 into the same lists settle both points: data 7, index 2 and BLOB 4 must come back as `{7, 7}`, `{2, 2}` and `{4, 4}`. If the second call cleared the lists first, each would hold one number, and if the first call had taken the units out of the log, the second would add nothing.

All of this stays within the tests of the chain and needs neither files nor a running engine. The present expectations remain: the case for the pushed-out step keeps its marks and its `false`, and the data comparison stays next to the two new ones. The comment above `Units` would no longer be true, so I reword it to say that the table compares the three lists one by one.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,7 @@
   return TChangeMark{counter, 1000u + static_cast<uint64_t>(counter)};
 }
 
-// The lists stand in the order data, index, blob, so units[0] is the data list that the table of
-// cases compares.
+// The lists stand in the order data, index, blob. The table of cases compares them one by one.
 TTableUnits Units(std::vector<int32_t> data, std::vector<int32_t> index = {}, std::vector<int32_t> blob = {}) {
   return TTableUnits{std::move(data), std::move(index), std::move(blob)};
 }
@@ -47,6 +47,32 @@
 // where one step's `to` is the next step's `from`.
 void Step(TTableChangeLog& log, int32_t from, int32_t to, TTableUnits units) {
   log.Record(Mark(from), Mark(to), units);
+}
+
+// Records kMaxSteps + 1 steps, step i leading from 2i + 1 to 2i + 3 with data unit i. The last one
+// ends at 2 * kMaxSteps + 3, and the one pushed out is the first, which started at 1.
+void OverfillSteps(TTableChangeLog& log) {
+  for (int32_t i = 0; i <= static_cast<int32_t>(TTableChangeLog::kMaxSteps); ++i) {
+    Step(log, 2 * i + 1, 2 * i + 3, Units({i}));
+  }
+}
+
+// The data units of the steps that OverfillSteps leaves in the log: 1 to kMaxSteps.
+std::vector<int32_t> DataAfterOverfill() {
+  std::vector<int32_t> data(TTableChangeLog::kMaxSteps);
+  std::iota(data.begin(), data.end(), 1);
+  return data;
+}
+
+std::vector<int32_t> OverHalfTheUnits() {
+  return std::vector<int32_t>(TTableChangeLog::kMaxUnits / 2 + 1, 9);
+}
+
+// Records two steps, 1 to 3 and 3 to 5, that fit the allowance of units singly but not together. The
+// bulk of each lies in another file, so only a count over all the files finds them too many.
+void OverfillUnits(TTableChangeLog& log) {
+  Step(log, 1, 3, Units(OverHalfTheUnits()));
+  Step(log, 3, 5, Units({8}, OverHalfTheUnits()));
 }
 
 // Ties Start and Stop to a scope, so a test can have two running engines side by side and both are
@@ -72,19 +98,21 @@
     int32_t To;
     uint64_t ToStampShift;  // another writer's header with the same counter
     bool Leads;
-    std::vector<int32_t> Data;  // what it collects when it leads
+    std::vector<int32_t> Data;  // what it collects when it leads, here and in the two below
+    std::vector<int32_t> Index = {};
+    std::vector<int32_t> Blob = {};
   };
   const TCase cases[] = {
       {"one step", [](TTableChangeLog& log) { Step(log, 1, 3, Units({7}, {2})); }, 1, 3, 0, true,
-       {7}},
+       {7}, {2}},
       {"two steps",
        [](TTableChangeLog& log) {
          // The way from 1 to 5 goes over 3, so the units of both steps come back, in the order
-         // they were recorded.
-         Step(log, 1, 3, Units({7}));
-         Step(log, 3, 5, Units({8}));
-       },
-       1, 5, 0, true, {7, 8}},
+         // they were recorded. The second step wrote no index page.
+         Step(log, 1, 3, Units({7}, {2}, {4}));
+         Step(log, 3, 5, Units({8}, {}, {5, 6}));
+       },
+       1, 5, 0, true, {7, 8}, {2}, {4, 5, 6}},
       {"from the middle",
        [](TTableChangeLog& log) {
          // A reader at 3 has seen the first step already, so unit 7 must not be reported to it
@@ -130,15 +158,11 @@
        },
        1, 3, 0, false, {}},
       {"the oldest steps go when more are kept",
-       [](TTableChangeLog& log) {
-         // The loop records kMaxSteps + 1 steps, step i leading from 2i + 1 to 2i + 3. The last
-         // one ends at 2 * kMaxSteps + 3, the case's To, and the one pushed out is the first,
-         // which started at 1.
-         for (int32_t i = 0; i <= static_cast<int32_t>(TTableChangeLog::kMaxSteps); ++i) {
-           Step(log, 2 * i + 1, 2 * i + 3, Units({i}));
-         }
-       },
-       1, 2 * static_cast<int32_t>(TTableChangeLog::kMaxSteps) + 3, 0, false, {}},
+       OverfillSteps, 1, 2 * static_cast<int32_t>(TTableChangeLog::kMaxSteps) + 3, 0, false, {}},
+      {"the steps after the one pushed out still lead", OverfillSteps, 3,
+       2 * static_cast<int32_t>(TTableChangeLog::kMaxSteps) + 3, 0, true, DataAfterOverfill()},
+      {"the oldest step goes when more units are kept", OverfillUnits, 1, 5, 0, false, {}},
+      {"the step whose units still fit leads", OverfillUnits, 3, 5, 0, true, {8}, OverHalfTheUnits()},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -152,8 +176,40 @@
     EXPECT_EQ(log.Collect(Mark(c.From), to, units), c.Leads);
     if (c.Leads) {
       EXPECT_EQ(units[0], c.Data);
+      EXPECT_EQ(units[1], c.Index);
+      EXPECT_EQ(units[2], c.Blob);
     }
   }
+}
+
+// One log runs through all the counts: each overfill starts at mark 1, where the chain does not end,
+// and so replaces what was kept before it.
+TEST(TableChangeLog, CountsTheStepsItKeeps) {
+  TTableChangeLog log;
+  Step(log, 1, 3, Units({7}));
+  Step(log, 3, 5, Units({8}));
+  EXPECT_EQ(log.StepCount(), 2u);
+  Step(log, 6, 8, Units({9}));
+  EXPECT_EQ(log.StepCount(), 1u);
+  OverfillSteps(log);
+  EXPECT_EQ(log.StepCount(), TTableChangeLog::kMaxSteps);
+  OverfillUnits(log);
+  EXPECT_EQ(log.StepCount(), 1u);
+  log.Break();
+  EXPECT_EQ(log.StepCount(), 0u);
+}
+
+TEST(TableChangeLog, TakesTheWritersUnitsAndAppendsThemForEachReader) {
+  TTableChangeLog log;
+  TTableUnits written = Units({7}, {2}, {4});
+  log.Record(Mark(1), Mark(3), written);
+  // A unit left behind would be recorded again with the writer's next change.
+  for (const std::vector<int32_t>& list : written) EXPECT_TRUE(list.empty());
+  // The second call finds the step still there and adds to what the first one collected.
+  TTableUnits units;
+  EXPECT_TRUE(log.Collect(Mark(1), Mark(3), units));
+  EXPECT_TRUE(log.Collect(Mark(1), Mark(3), units));
+  EXPECT_EQ(units, Units({7, 7}, {2, 2}, {4, 4}));
 }
 
 // No file is made under these paths; they serve purely as keys, together with the engine.
